When a screen reader sets a value on a slider whose QML has no usable accessibleSetValue(value), the value is lost and the log has only Qt's generic complaint. The warning should point at the QML item and say what is missing. A progress bar that is only read should cause no warning.

Today setCurrentValue drops anything that is not a finite number, drops everything for a disabled item, and hands the rest to QMetaObject::invokeMethod with the name accessibleSetValue. It ignores the returned bool. If the item has no matching method, the call returns false and Qt logs its own "No such method" warning. That warning gives a type name and a signature, but not where the item stands in QML, nor that a screen reader was involved.

The same path treats two different cases alike. A slider without the function is a mistake in its QML, because the reader offers a control that does not move. A progress bar shares this class so that its value can be read, and having no setter is normal there, yet it produces the same complaint. I want the first case reported usefully and the second one silent.

I look the method up in the item's meta-object before invoking it, using the signature accessibleSetValue(QVariant), which is what the Q_ARG call asks for. Checking the returned bool afterwards would be shorter, but Qt's generic warning would already be out by then. For the report I use qmlWarning on the item, since it adds the QML file and line where they are known. I do not turn away progress bars by role first: one that does declare the function still receives its value, as now. A function whose parameter has another type, such as real, does not match this signature, so the message asks for an untyped parameter.

For example, if a reader sets 40 on an enabled slider without the function, the present code yields only Qt's generic warning; the new code logs one that points at the slider. With the function declared, 40 still reaches it as a QVariant holding a double. On a progress bar without it, 40 now does nothing and logs nothing. A test should pin down these three cases, and that a disabled slider without the function stays quiet, because the existing guard returns first.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -113,7 +114,9 @@
 // A slider or a progress bar, the roles whose value a reader reads here,
 // takes its Value interface from its item: `value`, `from`, `to` and
 // `stepSize`, and a value set by a reader goes to the item's
-// accessibleSetValue(value), which takes it as the item's own steps do.
+// accessibleSetValue(value), which takes it as the item's own steps do. A
+// progress bar without that function is only read; anything else without it
+// is a mistake in its QML, and a warning says where.
 class AccessibleItem : public QAccessibleQuickItem {
   public:
     explicit AccessibleItem(QQuickItem* item) : QAccessibleQuickItem(item) {
@@ -206,6 +209,14 @@
         bool number = false;
         const double wanted = value.toDouble(&number);
         if (!number || !std::isfinite(wanted) || !item()->isEnabled()) return;
+        // Looked up first, by the signature the call below asks for: Qt's own
+        // warning would name neither the item's place in the QML nor the reader.
+        if (item()->metaObject()->indexOfMethod("accessibleSetValue(QVariant)") < 0) {
+            if (role() != QAccessible::ProgressBar)
+                qmlWarning(item()) << "A screen reader set a value that nothing here takes: "
+                                      "declare function accessibleSetValue(value), its parameter untyped";
+            return;
+        }
         QMetaObject::invokeMethod(item(), "accessibleSetValue", Q_ARG(QVariant, wanted));
     }
 };
